The contact sheet that panel-shots produces always has the same number of columns and the same thumbnail width. Scenes with many panels, or panels with small text, make it hard to review. Let users set both with --columns and --tile-width, refusing unusable values.

PanelShotOptions already carries sheetColumns, which defaults to 4, and tileWidth, which defaults to 270. The usage text offers no option for either, so someone running the tool always gets a sheet about 1080 pixels wide, however many panels the scene has. The values are already part of the options that the command line fills in, and only a way to set them is missing.

I expose them as two separate options, next to --settle, because they answer different needs: more columns make a long sheet shorter, while wider tiles make the text in each picture readable. Deriving the column count from the number of panels would be an alternative, but it would change the sheets people get today and still leave the tile width fixed. When neither option is given, both fields keep their defaults.

Parsing follows what --seed does: strtol, a check that the whole argument was consumed, and Fail with a message that names the option. The difference is the range. Zero or negative columns make no sense for a grid, and a very large number could ask for an enormous picture, so I accept 1 to 20 columns and tiles of 32 to 1080 pixels. The upper limits together keep the tiles of one row within 21600 pixels. An empty argument needs no check of its own, because strtol yields 0 for it and 0 is below both minimums.

With the new options, --columns 6 --tile-width 180 sets sheetColumns to 6 and tileWidth to 180, which again makes a row about 1080 pixels wide. --columns 6x is refused because strtol stops at the x, and --columns 0 is refused by the range. Today --columns 6 is not a documented option and is presumably rejected as unknown. A test should pin down both ends of each range and the values just outside them. It still has to be checked how ShootPanels lays out a sheet with more columns than panels.

@@ -25,6 +25,8 @@
   --out DIR         where the pictures go (default: shots/NAME)
   --panel NAME      only this panel (by object name); may be repeated
   --settle SECONDS  game time each panel runs before its picture (default 1)
+  --columns N       pictures per row of the contact sheet, 1 to 20 (default 4)
+  --tile-width PX   width of a picture on the contact sheet, 32 to 1080 (default 270)
   --data-dir DIR    the persistent data folder (default: a fresh one under the system's temp)
   --seed N          seed of the shared random generator
   --help            this text
@@ -66,6 +68,21 @@
       // strtod stops at the first character it cannot use, so "1.5s" leaves end at the 's' and is
       // refused instead of being read as 1.5.
       if (!end || *end || options.settleSeconds < 0) return Fail("--settle needs a number of seconds");
+    } else if (a == "--columns" && v) {
+      // A row of the sheet is about columns x tile width pixels wide. The upper limits of the two
+      // options keep a typing slip from asking for an enormous picture.
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || n < 1 || n > 20) return Fail("--columns needs a whole number from 1 to 20");
+      options.sheetColumns = static_cast<int>(n);
+    } else if (a == "--tile-width" && v) {
+      // Only the contact sheet is affected; the picture of each panel keeps its full size.
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || n < 32 || n > 1080) {
+        return Fail("--tile-width needs a whole number of pixels from 32 to 1080");
+      }
+      options.tileWidth = static_cast<int>(n);
     } else if (a == "--seed" && v) {
       char* end = nullptr;
       long s = std::strtol(argv[++i], &end, 10);
